When the launcher ends while a setup is running, the setup's whole process tree is killed straight away. A setup that traps signals to remove temporary files or release its own locks has no dependable time to do so. Let users grant that time with the environment variable `BRASKEN_SETUP_GRACE`, a whole number with its unit such as `500ms` or `3s`, counting at most five seconds. The setup should be asked to terminate, and whatever is left when the time is up should still be killed. Without a usable value, the tree must go at once, as today.

`launcherGone` is where the watcher acts once the launcher has ended. Today it writes `stopping` into the lock's file if it holds the lock, calls `killTree(getpid())`, reaps what it can and exits. `killTree` stops and then kills every process below the watcher, and neither SIGSTOP nor SIGKILL can be caught. Nothing between the note and the kill gives the setup a chance to run a handler.

The setup does get one hint already. As the comment in the ended branch says, the launcher's end hangs up the setup's terminal, so a SIGHUP is probably on its way. However, the pipe behind `wLife` reports the same event at about the same moment, so a handler for SIGHUP races against `killTree` and usually has only a moment to work in. A shell script that removes its temporary folder in a trap may or may not finish, depending on scheduling.

The immediate kill is also a sensible default. A launcher started soon afterwards wants the lock, and the watcher keeps it until it exits. I therefore want the delay to be something the user asks for, with the present behaviour whenever nothing usable is set. With `wGrace` at 0, the new `letTreeEnd` returns on its first line, so `launcherGone` goes from the note to `killTree` exactly as before.

An environment variable suits this better than another watcher argument. The arguments have fixed positions, with the descriptors first, then the folder at `argv[6]` and the program at `argv[7]`, and an extra one would shift that layout for a value that only the watcher needs. The watcher is the same executable started again and probably inherits the launcher's environment, so `std::getenv` in `watch` is enough. The variable also stays in the environment handed to the setup, which is harmless, and a launcher run inside a setup then follows the same wish.

The value carries its unit, because a bare `5` could mean seconds or milliseconds, and guessing wrong by a factor of a thousand is worse than ignoring it. `graceFromEnv` requires a leading digit, reads the number with `strtol` and then compares the whole remainder with `s` or `ms`. An empty value, `5`, `-1s` and `3 s` all give 0, which means the immediate kill. The watcher has no good place to complain about a bad value: its records have a fixed meaning for the launcher, and the terminal belongs to the setup.

The limit is 5000 ms. The lock stays held during the wait, and the existing comment speaks of a launcher started in the next seconds, so an open-ended delay would make that launcher wait or give up. How long a second launcher is willing to wait still has to be checked, but five seconds is short next to the ten that `killTree` may take by itself. The number is clamped before it is multiplied by 1000 as well as after, so a huge value that `strtol` turns into `LONG_MAX` cannot overflow.

For the request itself I use SIGTERM on the setup's process group rather than on the setup alone. A shell runs its trap only after its foreground command returns, so that command has to receive the signal too. The setup calls `setsid` before it runs its program, so its pid is also its group number, and a session leader cannot move to another group. `kill(-setup, SIGTERM)` therefore addresses the right processes. A SIGCONT follows, because a stopped process would otherwise leave the SIGTERM pending for the whole wait.

Processes that a shell with job control has put into other groups do not receive this SIGTERM. They still have the same time, and the foreground group gets the terminal's hangup, but I do not search the tree for further groups. `killTree` finds them afterwards in any case, so the guarantee that nothing is left running does not depend on who got the polite signal.

The three callers of `launcherGone` differ in what they know about the setup, which is why it now takes a pid. In the early check nothing has been forked yet, so it passes 0. In the main loop, a setup that `waitpid` has returned never gets as far as the second read of `wLife`, because that branch always exits. The setup is therefore still unreaped at that read, its number cannot belong to anyone else, and passing `setup` is safe.

The ended branch is the delicate one. There the setup has just been reaped, so its number could in principle be given to a new process, and signalling that group would be wrong. It passes 0, and `letTreeEnd` then sends nothing but still waits. That wait matters, because the hangup may end the shell at once while a child of it is still cleaning up. When a session leader ends, the kernel sends SIGHUP to the terminal's foreground group, so such a child has normally been told already.

The wait ends as soon as `waitpid` returns an error, which means that the watcher has no child left. Since the watcher is a subreaper, any surviving descendant either is its child or hangs below one, so this covers the whole tree and not just the setup. Waiting for the setup alone would cut off children that outlive it. The price is that a daemon that ignores the request uses up the full grace, which is acceptable for a time that the user chose. The deadline is tested on every pass, so a tree that keeps producing orphans cannot stretch it.

Take a script that traps SIGTERM and needs 200 ms to delete its folder, with `BRASKEN_SETUP_GRACE=3s`. Under the present lines the variable means nothing: `killTree` runs right after the note, and the folder probably survives in part. Under the new lines `wGrace` is 3000, the group receives SIGTERM, the script finishes after about 200 ms, the next `waitpid` reaps it, and the one after that finds no child. The watcher then goes on to `killTree` with nothing left to kill, well before the three seconds are over. With `60s` the number becomes 60000 and is cut to 5000, so a script that ignores SIGTERM is killed after five seconds.

The order inside `launcherGone` matters as well. The `stopping` note is written before the grace begins, so a new launcher that reads the lock's file during the wait finds the true state. One limit remains for the setup: its terminal has hung up, so handlers that print will see write errors. Cleaning up files is unaffected, but a script that aborts on a failed `echo` may stop early.

A test should start a setup that traps SIGTERM and writes a marker file after a short sleep, then kill the launcher with SIGKILL. With `2s` the marker should appear and the watcher should exit well before two seconds have passed. A second setup that ignores both SIGTERM and SIGHUP should be gone soon after a grace of `500ms`. The same setup with the variable unset, and again with `5`, should be killed without the wait, which pins down the default and the treatment of a missing unit.

@@ -1,4 +1,9 @@
 // Linux: the watcher of a setup, the launcher's own executable started again.
+//
+// When the launcher ends before the setup, the watcher kills the setup's tree at once. With
+// BRASKEN_SETUP_GRACE in the environment, a whole number and its unit ("500ms", "3s"; more
+// than five seconds count as five), it first asks the setup to end and leaves the tree that
+// long to clean up after itself.
 #include "platform/setup_watcher_posix.h"
 
 #include <errno.h>
@@ -13,6 +18,8 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +40,61 @@
 
 #ifdef __linux__
 
-// The launcher has ended: the setup's whole tree goes, and the lock's file says so meanwhile,
-// for a launcher started in the next seconds.
-[[noreturn]] void launcherGone(bool holdsLock) {
+// The time a setup's tree has to end by itself once the launcher is gone, as the user sets it.
+constexpr const char* graceEnv = "BRASKEN_SETUP_GRACE";
+// The lock stays held meanwhile, so a launcher started next must not wait for long.
+constexpr long maxGraceMs = 5000;
+// How often the watcher looks whether the tree has ended within that time.
+constexpr int graceStepMs = 20;
+
+// The time granted, in milliseconds; 0 for none.
+long wGrace = 0;
+
+// What graceEnv grants, at most maxGraceMs; 0 when it is unset or is not a whole number with
+// the unit s or ms.
+long graceFromEnv() {
+  const char* s = std::getenv(graceEnv);
+  if (s == nullptr || s[0] < '0' || s[0] > '9') return 0;
+  char* unit = nullptr;
+  long n = std::min(std::strtol(s, &unit, 10), maxGraceMs);
+  if (std::strcmp(unit, "s") == 0) {
+    n *= 1000;
+  } else if (std::strcmp(unit, "ms") != 0) {
+    return 0;
+  }
+  return std::min(n, maxGraceMs);
+}
+
+// Asks the setup to end and waits until nothing of its tree runs, or until the time granted is
+// over. setup is 0 when it never started or is reaped already: its number may be another
+// process's by then, so what it left only gets the time.
+void letTreeEnd(pid_t setup) {
+  if (wGrace <= 0) return;
+  if (setup > 0) {
+    // It leads its session, and so a group of its own number. A stopped process must go on to
+    // see the request.
+    kill(-setup, SIGTERM);
+    kill(-setup, SIGCONT);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wGrace);
+  while (Clock::now() < until) {
+    pid_t c = waitpid(-1, nullptr, WNOHANG);
+    // No child is left, and orphans would be children of this subreaper.
+    if (c < 0) return;
+    if (c == 0) poll(nullptr, 0, graceStepMs);
+  }
+}
+
+// The launcher has ended: the setup's whole tree goes, after the time granted to it, and the
+// lock's file says so meanwhile, for a launcher started in the next seconds. setup is as
+// letTreeEnd takes it.
+[[noreturn]] void launcherGone(bool holdsLock, pid_t setup) {
   if (holdsLock) {
     static const char note[] = "stopping\n";
     if (ftruncate(wLock, 0) == 0) (void)!pwrite(wLock, note, sizeof note - 1, 0);
   }
+  letTreeEnd(setup);
   killTree(getpid());
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -55,6 +110,7 @@
     if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   const bool holdsLock = wLock >= 0;
+  wGrace = graceFromEnv();
   char* const dir = argv[6];
   char** const program = &argv[7];
   // The launcher's end, not a signal meant for it (a Ctrl+C in its terminal), ends the watcher.
@@ -62,7 +118,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // The launcher may already be gone.
   pollfd early{wLife, POLLIN, 0};
-  if (poll(&early, 1, 0) > 0) launcherGone(holdsLock);
+  if (poll(&early, 1, 0) > 0) launcherGone(holdsLock, 0);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) _exit(1);
@@ -112,20 +168,22 @@
       if (c != setup) continue;
       // The setup has ended, and the launcher says whether it learnt so: a byte, and what the
       // setup left running goes on, as when it runs alone. The launcher's end, which also
-      // ends the setup (its terminal hangs up), says nothing, and the tree goes.
+      // ends the setup (its terminal hangs up), says nothing, and the tree goes, after the
+      // time granted to it: children of the setup may still be cleaning up.
       WatcherRecord ended{recEnded, st, 0};
       writeAll(wStatus, &ended, sizeof ended);
       for (;;) {
         char b;
         ssize_t n = read(wLife, &b, 1);
         if (n == 1) _exit(0);
-        if (n == 0 || errno != EINTR) launcherGone(holdsLock);
+        // The setup is reaped, so its number is no longer its own.
+        if (n == 0 || errno != EINTR) launcherGone(holdsLock, 0);
       }
     }
     if (ready > 0) {
       char b;
       ssize_t n = read(wLife, &b, 1);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) launcherGone(holdsLock);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) launcherGone(holdsLock, setup);
     }
   }
 }
